short-reader refuses a BYTES of 0, so a test cannot check how COMMAND copes when its very first write fails. Please accept 0, meaning the reader leaves without taking anything. A BYTES argument that is not entirely a decimal number, such as 12abc, should be refused.

The range check on `bytes` rejects anything with `bytes <= 0`, so the smallest reader I can ask for takes one byte. The case where the reader is gone before COMMAND delivers any output is therefore out of reach. That case matters for a program that writes once, for example when it flushes a small buffer at exit, because its only write is the one that has to fail.

The design described in the header comment already suits 0. The pipe is full but for BYTES bytes, so with 0 it is full before COMMAND starts. The reader then has nothing to wait for and can close its end straight away. COMMAND's first write may already be blocked at that moment, or it may come later, but with no reader left it fails with EPIPE either way. The order stays certain without a special path. The code after the check probably needs no change, since a full page of filler and an empty result are ordinary values for it, but I still have to check that. I extend the header comment, because it speaks only of a blocked write.

Relaxing the comparison alone would be wrong. `strtol` is called with `nullptr` for its end pointer and returns 0 for text without a number, so today `abc` is refused only because 0 is refused. `0x10` is similar: in base 10 it reads as 0 and stops at the `x`. I therefore keep the end pointer and require that at least one digit was read and that nothing follows the number. This also refuses `12abc`, which today passes as 12. I give that failure its own message, because a range message would mislead there, and I reword the range message to admit 0.

With `0`, the present lines print the range message and return `ownFailure`, while the new lines go on with `bytes` equal to 0. With `abc`, both return `ownFailure`, but the new message says that a decimal number is needed. A test should pin down that 0 yields empty output and COMMAND's own exit status, that `abc`, `0x10` and `12abc` are refused, and that -1 and a full page are still out of range.

@@ -11,7 +11,11 @@
 // already full but for BYTES bytes, so COMMAND's writes block as soon as
 // they have filled it. Only then does the reader copy the pipe's contents
 // without consuming them (tee) and close its end, which fails the blocked
-// write. Linux only: tee(2), F_SETPIPE_SZ and FIONREAD.
+// write. With BYTES 0 the pipe is full from the start, so the reader goes
+// away at once without taking anything, and COMMAND's first write fails
+// whether it is already blocked or still to come.
+//
+// Linux only: tee(2), F_SETPIPE_SZ and FIONREAD.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -64,9 +68,16 @@
         return ownFailure;
     }
     const long pageSize = sysconf(_SC_PAGESIZE);
-    const long bytes = std::strtol(args[1], nullptr, 10);
-    if (bytes <= 0 || bytes >= pageSize) {
-        std::fputs("short-reader: BYTES must be more than 0 and less than a page\n", stderr);
+    char* numberEnd = nullptr;
+    const long bytes = std::strtol(args[1], &numberEnd, 10);
+    // strtol also gives 0 for text that is no number, so 0 can be trusted
+    // only if the whole argument was read.
+    if (numberEnd == args[1] || *numberEnd != '\0') {
+        std::fputs("short-reader: BYTES must be a decimal number\n", stderr);
+        return ownFailure;
+    }
+    if (bytes < 0 || bytes >= pageSize) {
+        std::fputs("short-reader: BYTES must be at least 0 and less than a page\n", stderr);
         return ownFailure;
     }
 
